DrawList promises that rotations turn counter-clockwise on screen in both draw spaces, that flips mirror about the pivot, and that a radial fill sweeps clockwise from 12 o'clock. The tests for these promises only ever draw world lists, where y runs up. A sign mistake that affects only canvas lists, where y runs down, would pass them, although UI such as cooldown rings depends on it. The mirroring, rotation and radial fill tests should hold canvas lists to the same expected pixels as world lists, through the blitter and as triangles, and a failure should say which combination broke.

The tests for mirroring, rotation and radial fill all construct their list as a plain `DrawList list;`. The constructor's default is `DrawSpace::World`, so each of them draws in world units with y up. The loops over `triangles` vary how the pixels are produced, but never the space the coordinates live in. The header's promises about direction cover both spaces, so these tests check only half of what it says.

The missing half is where a mistake is easy to make. A world view has a negative y scale and a canvas view a positive one, so code that decides which way is up has to take the space into account. An item keeps its extents with y up on screen whichever space it was recorded in, which means a canvas list needs its own sign somewhere. If that sign is wrong for rotation or for the radial sweep, every world picture still comes out right.

The shared `Render` helper is the first obstacle. It always flushes through `device->WorldView(camera)`, whatever list it is given. The test camera maps one world unit to one canvas pixel with the origin at (640, 360). A canvas list holding a sprite at (740, 310) would therefore be drawn with its pivot at (1380, 50), off the right side of the 1280-pixel canvas. `Render` has to pick the view that belongs to the list before any of these tests can use canvas lists.

`DrawList` already exposes `Space()`, so `Render` can ask the list itself. For a canvas list it uses `GraphicsDevice::CanvasView()`, and for a world list it keeps `device->WorldView(camera)`, still evaluated after `BeginFrame`. I prefer this to a view parameter, because a parameter would let a test combine a list with the wrong view by accident. World lists passed to `Render` get exactly the view they get today.

The second need is to put a sprite in the same place on the canvas from either space. I add a small fixture helper, `Place`, which takes a world point and returns it unchanged for a world list, or passes it through `camera.WorldToScreen` for a canvas list. With the test camera, world (100, 50) becomes canvas (740, 310), and the world origin becomes (640, 360). All the expected pixel positions already in the tests then apply to both spaces.

The expected values are what make this worth doing by sharing cases rather than by writing separate canvas tests. A second table of canvas expectations could repeat a misunderstanding of the y direction and still agree with the code. Using the same table forces the two spaces to agree with each other as well as with the header. It also means that a case added to one of these tables later covers both spaces without further work.

To avoid another level of nesting in every test, I describe the combinations once, in an array called `kWays`. It has four entries: world and canvas, each through the blitter and as triangles. Each entry carries a name that goes into the trace, so a failure reports for example "(canvas, triangles)" after the case. Another loop around the existing one would reach the same coverage, but it would push whole test bodies further to the right.

Take the flipX case of the mirrored sprite. Today it is drawn at world (100, 50) and its 16x8 box must start at x 724, y 302. Now the canvas list draws the same sprite at (740, 310), and the box must still start at (724, 302) with the same tinted colours in its corners. The pivot there is the bottom-left corner, so this also checks that the bottom of a sprite means the bottom on screen for a canvas list. A list that took it as the smaller y would put the plain image 8 pixels lower, and the box check would catch it.

For rotation, the 90-degree case expects blue at (640, 345) and red at (640, 375), because the right half has turned up. A canvas list that turned clockwise instead would swap the two colours. None of the present lines would show that, since they only rotate in a world list. With the position placed at (640, 360) for canvas lists, the swap would fail both colour checks, while the 0 and 180-degree cases would still pass, which points clearly at the direction.

The comparison between blitter and triangles needs slightly more thought, because it compares whole pictures instead of probing points. Now it renders two world pictures and counts the pixels that differ. I render one picture per entry of `kWays` and compare each of the other three with the first, the world list through the blitter. The limits stay as they are: colours within 24 per channel count as equal, and fewer than a tenth of the lit pixels may differ. The count of lit pixels is also restarted for each comparison, so one bad picture cannot hide behind the others.

I considered demanding exact equality between the world and canvas pictures drawn the same way. The positions are whole pixels here, so equality probably holds, but the header does not promise it for rotated sprites and the two mappings might round differently. The existing tolerance is enough to catch a wrong angle or a misplaced pivot, since such a mistake moves far more than edge pixels.

The radial fill tests gain the most, since cooldown rings are a natural thing to draw in a canvas list. At a fraction of 0.25 only the top-right quadrant may be lit. If the sweep treated canvas y as pointing up, it would start at 6 o'clock and light a lower quadrant instead, so the quadrant checks would fail. The fractions 0 and 1 cannot show the direction, but they still check that an empty and a full fill behave the same in both spaces.

The test for a fill that ends between corners uses a fraction of 0.125 and today runs only once, with a default list. I put it through the four combinations too, which also gives it the triangle path that it has not had so far. Its three probes sit well inside the lit or unlit areas: (650, 335) is about 22 degrees past 12 and must be white, while (668, 350) and (630, 335) must be black. No probe lies on the hand's edge, so small differences in rasterising do not matter.

Both radial tests pass a bare `SpriteDraw{}` now, which puts the pivot at the list's origin. For a canvas list that is the top-left corner of the canvas, so most of the sprite would be cut off. Each test therefore needs its own `SpriteDraw` with a position from `Place`. Every check that exists today still runs on world lists with the same expected values, and nothing in the program itself has to change.

@@ -18,6 +18,20 @@
 using test::Rgb;
 
 constexpr Rgb kBlack{0, 0, 0};
+
+// The ways to draw a list: in either space, through the blitter or as triangles. The same
+// items at the same place on the canvas must give the same picture every way.
+struct Way {
+    const char* name;
+    DrawSpace space;
+    bool triangles;
+};
+const Way kWays[] = {
+    {" (world, blitter)", DrawSpace::World, false},
+    {" (world, triangles)", DrawSpace::World, true},
+    {" (canvas, blitter)", DrawSpace::Canvas, false},
+    {" (canvas, triangles)", DrawSpace::Canvas, true},
+};
 
 class DrawListTest : public ::testing::Test {
   protected:
@@ -38,9 +52,16 @@
         return Image(name, w, h, [argb](int, int) { return argb; });
     }
 
+    // The world point in the coordinates of a list of `space`: the same canvas pixel for both.
+    Vec2 Place(DrawSpace space, Vec2 world) const {
+        return space == DrawSpace::Canvas ? camera.WorldToScreen(world) : world;
+    }
+
+    // Draws the list through the view that belongs to its space.
     PixelImage Render(DrawList& list, Color clear = Color::Black()) {
         device->BeginFrame(clear);
-        list.Flush(device->Renderer(), device->WorldView(camera));
+        const bool canvas = list.Space() == DrawSpace::Canvas;
+        list.Flush(device->Renderer(), canvas ? GraphicsDevice::CanvasView() : device->WorldView(camera));
         device->EndWorld();
         return device->ReadCanvas();
     }
@@ -82,13 +103,13 @@
         {"flipX and flipY", true, true, {1, 1}, 724, 310, red, green, blue, white},
         {"flipX undone by negative scale", true, false, {-1, 1}, 740, 302, white, blue, green, red},
     };
-    for (bool triangles : {false, true}) {
+    for (const Way& way : kWays) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (triangles ? " (triangles)" : " (blitter)"));
-            DrawList list;
-            list.SetAlwaysTriangles(triangles);
+            SCOPED_TRACE(std::string(c.name) + way.name);
+            DrawList list(way.space);
+            list.SetAlwaysTriangles(way.triangles);
             SpriteDraw d;
-            d.position = {100, 50};
+            d.position = Place(way.space, {100, 50});
             d.flipX = c.flipX;
             d.flipY = c.flipY;
             d.scale = c.scale;
@@ -122,12 +143,13 @@
         {-90, {640, 375}, {640, 345}, {625, 360}},  // and down
         {180, {625, 360}, {655, 360}, {640, 340}},
     };
-    for (bool triangles : {false, true}) {
+    for (const Way& way : kWays) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.degrees) + (triangles ? " (triangles)" : " (blitter)"));
-            DrawList list;
-            list.SetAlwaysTriangles(triangles);
+            SCOPED_TRACE(std::to_string(c.degrees) + way.name);
+            DrawList list(way.space);
+            list.SetAlwaysTriangles(way.triangles);
             SpriteDraw d;
+            d.position = Place(way.space, {0, 0});
             d.rotation = c.degrees;
             list.DrawSprite(sprite, d);
             const PixelImage img = Render(list);
@@ -143,28 +165,32 @@
         return 0xFF000000u | (static_cast<uint32_t>(x * 5) << 16) | (static_cast<uint32_t>(y * 7) << 8) |
                0x40u;
     });
-    PixelImage pictures[2];
-    for (int i = 0; i < 2; ++i) {
-        DrawList list;
-        list.SetAlwaysTriangles(i == 1);
+    PixelImage pictures[std::size(kWays)];
+    for (size_t i = 0; i < std::size(kWays); ++i) {
+        DrawList list(kWays[i].space);
+        list.SetAlwaysTriangles(kWays[i].triangles);
         for (int k = 0; k < 6; ++k) {
             SpriteDraw d;
-            d.position = {-300.f + k * 110.f, 0};
+            d.position = Place(kWays[i].space, {-300.f + k * 110.f, 0});
             d.rotation = 17.f + 29.f * k;
             d.scale = {1.f + 0.25f * k, 1.f};
             list.DrawSprite(sprite, d);
         }
         pictures[i] = Render(list);
     }
-    int lit = 0, differ = 0;
-    for (size_t p = 0; p < pictures[0].argb.size(); ++p) {
-        const test::Rgb a = test::ToRgb(pictures[0].argb[p]), b = test::ToRgb(pictures[1].argb[p]);
-        lit += !(a == kBlack) || !(b == kBlack);
-        differ += !test::Near(a, b, 24);
-    }
-    ASSERT_GT(lit, 6 * 48 * 32);
-    // The two rasterisers may disagree along the edges, nowhere else.
-    EXPECT_LT(differ, lit / 10) << differ << " of " << lit << " pixels differ";
+    // Every other way against the first.
+    for (size_t i = 1; i < std::size(kWays); ++i) {
+        SCOPED_TRACE(kWays[i].name);
+        int lit = 0, differ = 0;
+        for (size_t p = 0; p < pictures[0].argb.size(); ++p) {
+            const test::Rgb a = test::ToRgb(pictures[0].argb[p]), b = test::ToRgb(pictures[i].argb[p]);
+            lit += !(a == kBlack) || !(b == kBlack);
+            differ += !test::Near(a, b, 24);
+        }
+        ASSERT_GT(lit, 6 * 48 * 32);
+        // The two rasterisers may disagree along the edges, nowhere else.
+        EXPECT_LT(differ, lit / 10) << differ << " of " << lit << " pixels differ";
+    }
 }
 
 TEST_F(DrawListTest, BlendModesCombineWithThePicture) {
@@ -289,12 +315,14 @@
         {0.75f, true, true, true, false},   {1.0f, true, true, true, true},
         {0.0f, false, false, false, false},
     };
-    for (bool triangles : {false, true}) {
+    for (const Way& way : kWays) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.fraction));
-            DrawList list;
-            list.SetAlwaysTriangles(triangles);
-            list.DrawRadialFill(white, SpriteDraw{}, c.fraction);
+            SCOPED_TRACE(std::to_string(c.fraction) + way.name);
+            DrawList list(way.space);
+            list.SetAlwaysTriangles(way.triangles);
+            SpriteDraw d;
+            d.position = Place(way.space, {0, 0});
+            list.DrawRadialFill(white, d, c.fraction);
             const PixelImage img = Render(list);
             // Every pixel of a quadrant, but for a one-pixel band along the dividing lines.
             auto quadrant = [&](int x0, int y0) {
@@ -321,12 +349,18 @@
 
 TEST_F(DrawListTest, RadialFillBetweenCornersFollowsTheHand) {
     const Sprite white = Solid("disc", 64, 64, 0xFFFFFFFFu);
-    DrawList list;
-    list.DrawRadialFill(white, SpriteDraw{}, 0.125f);  // 12 o'clock to the top-right corner
-    const PixelImage img = Render(list);
-    EXPECT_EQ(At(img, 650, 335), (Rgb{255, 255, 255}));  // 22 degrees past 12
-    EXPECT_EQ(At(img, 668, 350), kBlack);                // 70 degrees past 12
-    EXPECT_EQ(At(img, 630, 335), kBlack);                // before 12
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        DrawList list(way.space);
+        list.SetAlwaysTriangles(way.triangles);
+        SpriteDraw d;
+        d.position = Place(way.space, {0, 0});
+        list.DrawRadialFill(white, d, 0.125f);  // 12 o'clock to the top-right corner
+        const PixelImage img = Render(list);
+        EXPECT_EQ(At(img, 650, 335), (Rgb{255, 255, 255}));  // 22 degrees past 12
+        EXPECT_EQ(At(img, 668, 350), kBlack);                // 70 degrees past 12
+        EXPECT_EQ(At(img, 630, 335), kBlack);                // before 12
+    }
 }
 
 TEST_F(DrawListTest, LinesAndCirclesCoverTheirShapes) {
